A MIDI song longer than the 30-minute limit is still playing when its render stops, so the listener hears it break off at full level, often in the middle of a chord. That sounds like a fault rather than a deliberate limit. Such a song should instead fade smoothly to silence over the 1.5-second tail that already follows the limit, with its first 30 minutes untouched and its total length unchanged. Songs within the limit should sound as they do today, because their tail already carries the natural decay of the last notes.

The length of a render comes from `images_midi`, which clamps the song's duration to `kDureeMaxMidi`, adds `kQueueMidi` and converts the sum to frames. The header sets these at 1800 seconds and 1.5 seconds, at 44,100 Hz. For a song within the limit, the extra 1.5 seconds hold whatever still rings after the last event. For a longer song there is no last event at that point, so the same 1.5 seconds simply hold more of the music.

The render loop knows nothing of that difference. It asks the synthesizer for `n` frames, interleaves `g` and `d` into `entrelace`, and passes the block to `ajouter`. It does this until the frames rendered reach `r->total()`. The sequencer is given the whole file, so it goes on starting notes right up to the last frame of a song that is being cut. Whatever level the sound has there is the level at which it stops.

A two-hour file shows this with numbers. Its total is 1801.5 × 44,100 = 79,446,150 frames. If the left channel stands at 0.2 in frame 79,446,149, that value is stored as it is and nothing follows it. The jump from 0.2 to silence is a click, and the music has no ending either.

The cut itself is deliberate and has to stay, since it bounds the memory that a render takes. What is missing is a way of ending the cut song. The tail is the right place for it: it is already rendered, it is already counted in the total, and for a cut song it has no other use. If the fade begins exactly at the limit, the 30 minutes that the program promises to keep are kept at their full level.

I considered a longer fade that starts before the limit, which might sound more musical. It would lower part of the 30 minutes that are supposed to be kept, and it would need a new duration to choose and document. Lengthening the total instead would change `images_midi`, and other code relies on that count: the module that reads rendered songs takes its total from it, and the tests compare opened songs with it. Staying inside the existing tail avoids both problems.

The fade also belongs in the render thread rather than in the reader. The render is shared by all its readers and kept for replays, so applying the gain once, before `ajouter`, means that playback, seeking and any measurement get the same samples. A gain in the reader would be computed again on every pass, and the generic `SourceRendu` would have to learn about a MIDI limit.

The thread cannot tell from `r->total()` alone whether a song was cut. A song of exactly 1800 seconds and one of two hours both give 79,446,150 frames. The deciding fact is the analysed duration, which `midi_ouvrir` holds in `a->duree`. I therefore decide there, in a small value class `FonduFin`, and hand it to the thread in the lambda's captures. It holds two frame numbers, so copying it into the lambda costs nothing.

The comparison is strict: only a duration greater than `kDureeMaxMidi` fades. For any other song `debut_` equals `fin_`, the total of the render. The loop never asks for a block that goes past the total, so `position + n <= debut_` always holds and `appliquer` returns without touching a sample. That is how a song of exactly 30 minutes keeps its natural tail.

For the curve I use half a cosine period, `0.5 * (1 + cos(πx))`. A linear ramp would also remove the jump in level, but it has a corner at each end, whereas the cosine starts and finishes flat. I define `x` as the number of fade frames up to and including the current one, divided by the length of the fade. The last frame then has `x` equal to 1 and a gain of zero. Without the `+ 1` in that count, the final frame would keep a small remainder.

For the two-hour file the fade starts at frame 79,380,000 and lasts 66,150 frames. The frame 79,413,074 is the 33,075th of them, so `x` is one half and a sample of 0.2 becomes 0.1. Frame 79,446,149 becomes 0 instead of 0.2. Frame 79,379,999 and all those before it keep the values that the synthesizer gave.

The start of the fade does not fall on a block boundary. With blocks of 4096 frames, the block that contains it begins at frame 79,376,384, so its first 3,616 frames must stay as they are and its last 480 must be faded. `appliquer` therefore receives the position of the block in the render and starts its loop at the difference. The loop reads `r->rendues()` into `position` once per pass and uses it both for the size of the block and for the fade, so the two cannot disagree.

A song barely over the limit deserves a thought. At 1800.5 seconds its events end half a second into the tail, where the gain has come down to 0.75. Its last notes are thus slightly softened. That is acceptable, because the song does exceed the limit, and an exception for a narrow band of durations would add a second rule for very little gain. A render that ends early because `ajouter` fails gets no fade, and it needs none, since its reader is told of the failure by an error.

The start of the fade and the total must be rounded in the same way. I move the conversion from seconds to frames into `images_de` and let `images_midi` call it with the same clamped sum, so its results do not change. The render key also needs no new part: it already hashes the file's bytes, and the fade depends only on the duration read from those bytes and on constants.

A test should open a file longer than 30 minutes that holds a steady note across the limit. It should check that the total equals `images_midi(kDureeMaxMidi)`, that the last frame is silent in both channels, and that the peaks near the end of the tail are well below those just before the limit. A second case with a song of exactly 30 minutes and a sound that rings long should find its tail not forced to zero. The long case renders the whole song, so it is probably best kept to a single opening.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <numbers>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +17,11 @@
 namespace ulma {
 
 namespace {
+
+// Frames in `secondes` seconds at the render's rate, rounded to the nearest.
+std::uint64_t images_de(double secondes) {
+  return static_cast<std::uint64_t>(std::llround(secondes * kFrequenceMidi));
+}
 
 // The last synthesizer of the bank used last is kept idle, with the bank's bytes: a new
 // synthesizer of the same bank then finds the bank's samples already decoded in the
@@ -53,10 +59,52 @@
   r.cle = sf.cle;
 }
 
+// The fade that ends a song cut at `kDureeMaxMidi`. Such a song is still playing when its
+// render stops: the `kQueueMidi` seconds after the limit, which hold the last notes' decay
+// in a song rendered whole, hold more music there, and take it down to silence. The
+// seconds before the limit are left as they are, and so is a song rendered whole.
+class FonduFin {
+ public:
+  // The fade of a song of `duree` seconds (an empty one when the song is not cut).
+  static FonduFin pour(double duree) {
+    const std::uint64_t fin = images_midi(duree);
+    const std::uint64_t debut = duree > kDureeMaxMidi ? images_de(kDureeMaxMidi) : fin;
+    return FonduFin(debut, fin);
+  }
+
+  // Fades the `n` interleaved stereo frames of `entrelace`, the first of which is frame
+  // `position` of the render. The block may begin before the fade; it never goes past
+  // the end of the render.
+  void appliquer(float* entrelace, std::uint64_t position, std::size_t n) const {
+    if (position + n <= debut_) return;
+    std::size_t i = position < debut_ ? static_cast<std::size_t>(debut_ - position) : 0;
+    for (; i < n; ++i) {
+      const float k = gain(position + i);
+      entrelace[2 * i] *= k;
+      entrelace[2 * i + 1] *= k;
+    }
+  }
+
+ private:
+  FonduFin(std::uint64_t debut, std::uint64_t fin) : debut_(debut), fin_(fin) {}
+
+  // Half a cosine period, flat at both ends; exactly 0 on the last frame. `image` is
+  // within [debut_, fin_).
+  float gain(std::uint64_t image) const {
+    const double x = static_cast<double>(image - debut_ + 1) / static_cast<double>(fin_ - debut_);
+    return static_cast<float>(0.5 * (1.0 + std::cos(std::numbers::pi * x)));
+  }
+
+  std::uint64_t debut_;  // first faded frame; fin_ when nothing is faded
+  std::uint64_t fin_;    // the render's total
+};
+
 // The body of "ulma-midi": renders until the total, or until nobody but the list of
 // renders holds the render, then offers the synthesizer to keep. `sf` keeps the bank's
-// bytes alive while the synthesizer uses them.
-void midi_rendre(std::shared_ptr<Synthese> s, SoundFontEnForce sf, std::shared_ptr<RenduPartage<float>> r) {
+// bytes alive while the synthesizer uses them. `fondu` is applied before a block is
+// shared, so that every reader gets the same end.
+void midi_rendre(std::shared_ptr<Synthese> s, SoundFontEnForce sf, std::shared_ptr<RenduPartage<float>> r,
+                 FonduFin fondu) {
   std::vector<float> g, d, entrelace;
   try {
     g.resize(kBlocRendu);
@@ -68,12 +116,14 @@
     return;
   }
   while (r->rendues() < r->total() && !rendus_midi().retirer_si_abandonne(r)) {
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlocRendu, r->total() - r->rendues()));
+    const std::uint64_t position = r->rendues();
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlocRendu, r->total() - position));
     s->rendre(n, g.data(), d.data());
     for (std::size_t i = 0; i < n; ++i) {
       entrelace[2 * i] = g[i];
       entrelace[2 * i + 1] = d[i];
     }
+    fondu.appliquer(entrelace.data(), position, n);
     if (!r->ajouter(entrelace.data(), n)) {
       rendus_midi().retirer(r);
       break;
@@ -87,7 +137,7 @@
 
 std::uint64_t images_midi(double duree) {
   const double s = std::min(std::max(duree, 0.0), kDureeMaxMidi) + kQueueMidi;
-  return static_cast<std::uint64_t>(std::llround(s * kFrequenceMidi));
+  return images_de(s);
 }
 
 ListeRendus<float>& rendus_midi() {
@@ -106,6 +156,10 @@
   o.titre = a->titre;
   std::vector<std::uint8_t> midi(a->donnees.begin(), a->donnees.end());
   for (std::size_t k : a->octets_hauts) midi[k] &= 0x7F;
+  // Decided here, by the song's real length: the total is the same for a song of exactly
+  // the longest length and for a cut one. It follows from the file's bytes, so the
+  // render's key already covers it.
+  const FonduFin fondu = FonduFin::pour(a->duree);
   auto r = rendus_midi().partager(
       cle, images_midi(a->duree), kRendusGardesParGenre, "MIDI trop long pour la mémoire disponible",
       [&](const std::shared_ptr<RenduPartage<float>>& nouveau) -> Resultat<void> {
@@ -113,8 +167,8 @@
         if (!s.ok()) return erreur("Synthétiseur : " + s.erreur().message);
         if (auto j = (*s)->jouer(midi); !j.ok()) return erreur("Synthétiseur : " + j.erreur().message);
         try {
-          lancer_fil_nomme("ulma-midi", [s = std::shared_ptr<Synthese>(std::move(*s)), sf = *sf, r = nouveau]() mutable {
-            midi_rendre(std::move(s), std::move(sf), std::move(r));
+          lancer_fil_nomme("ulma-midi", [s = std::shared_ptr<Synthese>(std::move(*s)), sf = *sf, r = nouveau, fondu]() mutable {
+            midi_rendre(std::move(s), std::move(sf), std::move(r), fondu);
           }).detach();
         } catch (const std::system_error& e) {
           return erreur(std::string("Rendu MIDI : ") + e.what());
